The thickness of the splitter bars, the height of the "Messages" and "Status" captions and the least heights of the lists and the event log are buried in the layout arithmetic as bare sums such as 360, 465, 660 and 870. The layout pass, the Frame3 drag and the bar releases repeat them separately, so changing one size means finding and re-adding each sum by hand, and a missed one makes a bar jump on release. Each of these sizes should be stated once, with the height limits readable in terms of them. Every rectangle and splitter position must come out exactly as today.

The layout stacks its panes from a few fixed sizes, but it rarely writes those sizes down as such. A splitter bar is 60 twips thick and a caption is 300 high, and most of the larger numbers are sums of these two and of the least heights. The 360 between the compose box and the status list is one bar plus one caption. The 660 in the list height is two captions plus one bar. Nothing in the code says so, and a reader has to work it out again at each place.

The limits are the hardest to read. The upper area may be at most `double(p.A) - 315` and must be at least `m.composeHeight + 870 + 2 * s`. The 315 is the bar above the log plus the 255 twips of log that the comment mentions. The 870 is two captions (600), one bar (60) and twice the 105 that a list keeps beyond a scroll bar's thickness (210). In the message part, 465 is bar, caption and 105, while 405 is caption and 105. The comment explains part of this in prose, but the numbers have to be kept in step by hand.

The same sizes return in the splitter code. `frame3MoveBarPosY2` subtracts 60 for the bar above the log. `frame1Released` uses 660, 360 and 60, and `frame3Released` uses 360 and 60. These functions must agree with the layout pass, because a release puts the bars back where the pass has the panes and stores a position that the next pass should accept unchanged. If somebody made the captions taller in the pass and forgot the 360 in a release, Frame3 would land beside its gap, and the stored `barPosY2` would shift the panes.

So I want one definition for each size: `kBar`, `kCaption`, `kListMin` and `kLogMin`. The sum of a bar and a caption gets its own name, `kStatusHead`, because it is the distance from the compose box to the status list and both the pass and the releases need it. The other sums are written out where they are used, so that 870 becomes two captions, a bar and two list minimums. They are `constexpr std::int64_t` in the unnamed namespace, which suits the integer rectangles directly and converts exactly to `double` in the limits.

Constants alone would still leave two dense groups of `if` statements in the middle of `layoutPanes`. I therefore move the two height rules into `upperHeight` and `messageHeight`, each with a named low and high limit, and the pass only rounds their results into `p.U` and `p.V`. The local `s` serves only those limits, so it goes, and the helpers read `m.s` themselves.

Both rules apply the upper limit first and the lower limit second, so the lower one wins when they cross. That order matters in a short window, and a small helper, `limited`, now states it once. `std::clamp` looks like the obvious replacement, but its behaviour is undefined when the low bound is greater than the high bound, and that is exactly the short-window case here. The helper keeps the same two comparisons in the same order.

With the default bar positions and compose height, take `p.A` as 6000 and a scroll bar thickness of 255. The upper area asks for 6000 - 915 = 5085, which lies between its low limit of 1995 and its high limit of 5685. The message part asks for 5085 - 2070 = 3015, between 1275 and 4365. The message view is then 3015 - 615 - 300 = 2100 high. The status list today is 5085 - 2100 - 615 - 660 = 1710 high. Written through `p.V` it is 5085 - 3015 - 360, which is also 1710.

That second form is a simplification I want to make along the way. The message view's height is `p.V - compose - 300`, so subtracting that height and `compose` again only takes the long way round to `p.V`. All of these are integers, so `p.U - p.V - kStatusHead` is identical for any input, and it says plainly that the status list gets what is left below the message part, its bar and its caption.

The short window shows why the order of the limits has to survive. With `p.A` at 1500 the upper area asks for 585 and its high limit is 1185, but the low limit of 1995 wins. The message part asks for 1995 - 2070 = -75, and both of its limits are 1275, so it becomes 1275. The message view and the status list each end up 360 high, which is the scroll bar thickness of 255 plus 105. The event log is clipped to zero height. The present comparisons and `limited` give the same values.

Since some metrics are `double` and may carry fractions, I also keep the order of the floating-point operations. The grouped constants stand in parentheses exactly where 870, 405, 465 and 315 stand now, so each operation sees the same operands and the value passed to `whole` does not change even in its last bit. Writing the low limit as two copies of `m.s + kListMin` would read slightly better, but it could round differently for odd inputs, and that is not worth it.

The releases keep their formulas and only take the named sizes. I could copy `last.frame1.top` or `last.frame3.top`, since the pass already places those bars, but that would make the releases depend on other members of `last`. Staying with the panes' own rectangles keeps the results the same for whatever layout a caller hands in. In the first example `frame1Released` still returns 855 + 60 = 915 and `frame3Released` still returns 1710 + 360 = 2070, so both positions survive a release.

Not every 60 is a bar. The one in `p.T` is the gap under the toolbar, where no splitter sits, so tying it to `kBar` would move the whole content area when only the bars are meant to change. It stays as it is. Frame2's width and the distance from the column to the map do belong to the bar thickness, so they use `kBar` even though they are horizontal.

No signature changes, so the window code that calls the layout, the drags and the releases needs nothing, and the existing tests for them should hold as they are. Anything a test adds should pin down the two cases above: the ordinary window, where a release gives back the stored position, and the short one, where both lists keep 360 and the log has no height. A window with a fractional height would be a useful third case, because that is where a reordered sum could show.

@@ -10,11 +10,40 @@
     return static_cast<std::int64_t>(std::nearbyint(v));
 }
 
+// The fixed sizes the panes are stacked from, in twips.
+constexpr std::int64_t kBar = 60;                      // a splitter bar's thickness
+constexpr std::int64_t kCaption = 300;                 // the "Messages" and "Status" bars
+constexpr std::int64_t kStatusHead = kBar + kCaption;  // from the compose box down to the status list
+constexpr std::int64_t kListMin = 105;                 // a list's least height beyond a scroll bar's thickness
+constexpr std::int64_t kLogMin = 255;                  // the event log's share below its bar
+
+// `v` within its limits; where they cross, the lower one wins.
+double limited(double v, double low, double high) {
+    if (v > high) v = high;
+    return low > v ? low : v;
+}
+
+// The upper area leaves the event log its bar and kLogMin, but holds at least both captions, the bar
+// between them, the compose box and the two lists at their least height.
+double upperHeight(const LayoutMetrics& m, std::int64_t A, double barPosY) {
+    const double low = m.composeHeight + (2 * kCaption + kBar + 2 * kListMin) + 2 * m.s;
+    const double high = double(A) - (kBar + kLogMin);
+    return limited(double(A) - barPosY, low, high);
+}
+
+// The message part leaves the status part its bar, its caption and the least list, but holds at least
+// its own caption, the least list and the compose box.
+double messageHeight(const LayoutMetrics& m, std::int64_t U, double barPosY2) {
+    const double low = m.s + (kCaption + kListMin) + m.composeHeight;
+    const double high = double(U) - (m.s + (kStatusHead + kListMin));
+    return limited(double(U) - barPosY2, low, high);
+}
+
 }  // namespace
 
 PaneLayout layoutPanes(const LayoutMetrics& m, const SplitterPositions& bars) {
     PaneLayout p;
-    const double S_W = m.width, S_H = m.height, s = m.s;
+    const double S_W = m.width, S_H = m.height;
     const std::int64_t compose = whole(m.composeHeight), send = whole(m.sendWidth);
 
     p.w = S_W > 0 ? whole(S_W) : 0;
@@ -34,42 +63,33 @@
     p.T = whole(m.toolbarTop + m.toolbarHeight + 60);
     p.A = m.statusBarHeight + p.T < S_H ? whole(S_H - (m.statusBarHeight + p.T)) : 0;
 
-    // The upper area leaves at least 255 twips of event log below its bar; the message part leaves the
-    // status part at least the bar, its caption and s + 105 of list. The lower limits win: each list keeps
-    // at least s + 105.
-    double U = double(p.A) - bars.barPosY;
-    if (U > double(p.A) - 315) U = double(p.A) - 315;
-    if (m.composeHeight + 870 + 2 * s > U) U = m.composeHeight + 870 + 2 * s;
-    p.U = whole(U);
-    double V = double(p.U) - bars.barPosY2;
-    if (V > double(p.U) - (s + 465)) V = double(p.U) - (s + 465);
-    if (s + 405 + m.composeHeight > V) V = s + 405 + m.composeHeight;
-    p.V = whole(V);
+    p.U = whole(upperHeight(m, p.A, bars.barPosY));
+    p.V = whole(messageHeight(m, p.U, bars.barPosY2));
 
-    p.richTextBox1 = {0, p.T + 300, p.C, p.V - compose - 300};
+    p.richTextBox1 = {0, p.T + kCaption, p.C, p.V - compose - kCaption};
     // A column narrower than the Send button leaves the compose box no width at all.
     const std::int64_t textWidth = p.C - send - 15;
     p.text1 = {0, p.richTextBox1.bottom(), textWidth > 0 ? textWidth : 0, compose};
     p.command1 = {p.text1.width, p.text1.top, send, compose};
 
-    const std::int64_t listTop = p.richTextBox1.bottom() + compose + 360;
-    const std::int64_t listHeight = p.U - p.richTextBox1.height - compose - 660;
+    const std::int64_t listTop = p.richTextBox1.bottom() + compose + kStatusHead;
+    const std::int64_t listHeight = p.U - p.V - kStatusHead;
     p.listView2 = {0, listTop, p.richTextBox1.width, listHeight > 0 ? listHeight : 0};
 
     if (m.mapExists) {
-        const std::int64_t mapWidth = p.w - (p.C + 60);
-        p.map = {whole(double(p.C) + 60 - m.px), p.T, mapWidth > 0 ? mapWidth : 0, p.U};
+        const std::int64_t mapWidth = p.w - (p.C + kBar);
+        p.map = {whole(double(p.C) + kBar - m.px), p.T, mapWidth > 0 ? mapWidth : 0, p.U};
     }
 
-    p.frame2 = {p.richTextBox1.right(), p.T, 60, p.U};
-    p.frame1 = {0, p.listView2.bottom(), p.w, 60};
-    p.frame3 = {0, p.text1.bottom(), p.richTextBox1.width, 60};
+    p.frame2 = {p.richTextBox1.right(), p.T, kBar, p.U};
+    p.frame1 = {0, p.listView2.bottom(), p.w, kBar};
+    p.frame3 = {0, p.text1.bottom(), p.richTextBox1.width, kBar};
 
-    p.picture1 = {0, p.T, p.C, 300};
-    p.picture2 = {0, p.text1.bottom() + 60, p.C, 300};
+    p.picture1 = {0, p.T, p.C, kCaption};
+    p.picture2 = {0, p.text1.bottom() + kBar, p.C, kCaption};
 
-    const std::int64_t logHeight = p.A - (p.U + 60);
-    p.list1 = {0, p.listView2.bottom() + 60, p.w, logHeight > 0 ? logHeight : 0};
+    const std::int64_t logHeight = p.A - (p.U + kBar);
+    p.list1 = {0, p.listView2.bottom() + kBar, p.w, logHeight > 0 ? logHeight : 0};
     return p;
 }
 
@@ -78,7 +98,7 @@
 }
 
 double frame3MoveBarPosY2(const LayoutMetrics& m, const PaneLayout& last, double y, double grabY) {
-    return (m.height - double(last.picture1.top) - double(last.list1.height)) - m.statusBarHeight - 60 - y +
+    return (m.height - double(last.picture1.top) - double(last.list1.height)) - m.statusBarHeight - kBar - y +
            grabY;
 }
 
@@ -99,22 +119,22 @@
 }
 
 Frame1Release frame1Released(const PaneLayout& last, TwipRect frame1, TwipRect frame2, TwipRect frame3) {
-    frame2.height = last.listView2.height + last.richTextBox1.height + last.text1.height + 660;
-    frame3.top = last.listView2.top - 360;
-    frame1.top = last.list1.top - 60;
-    frame1.height = 60;
-    return {double(last.list1.height + 60), frame1, frame2, frame3};
+    frame2.height = last.listView2.height + last.richTextBox1.height + last.text1.height + kCaption + kStatusHead;
+    frame3.top = last.listView2.top - kStatusHead;
+    frame1.top = last.list1.top - kBar;
+    frame1.height = kBar;
+    return {double(last.list1.height + kBar), frame1, frame2, frame3};
 }
 
 Frame3Release frame3Released(const PaneLayout& last, TwipRect frame3) {
-    frame3.top = last.listView2.top - 360;
-    frame3.height = 60;
-    return {double(last.listView2.height + 360), frame3};
+    frame3.top = last.listView2.top - kStatusHead;
+    frame3.height = kBar;
+    return {double(last.listView2.height + kStatusHead), frame3};
 }
 
 TwipRect frame2Released(const PaneLayout& last, TwipRect frame2) {
     frame2.left = last.richTextBox1.width;
-    frame2.width = 60;
+    frame2.width = kBar;
     return frame2;
 }
 
